Reading a number from settings text or from the options dialog's time boxes runs a regular expression each time, and the first use of each number rule also compiles its pattern. That is too much work for a few characters, on a path used at start-up and again by the dialog. Make `IndexFromText` and `LenientValue` cheaper, while they accept the same numbers and return the same values.

`IndexFromText` and `LenientValue` each keep a function-local static `QRegularExpression`. The first call to each function builds the object and compiles its pattern. Every later call still enters the regex engine and creates a match object, and `LenientValue` then copies the match out with `captured(0)`. The main window reads setup.ini and options.ini when it loads its settings, so the compilation probably falls into start-up. The options dialog calls `LenientValue` for the hours, minutes and seconds boxes, sometimes more than once for the same box. The inputs are usually a few characters long, so the matching machinery likely costs more than the conversion it guards.

Both patterns describe the same number: an optional sign, then digits with an optional fraction, or a point followed by digits. They differ only in the end anchor, which `IndexFromText` has and `LenientValue` lacks. One function that returns the length of the leading number therefore serves both. `IndexFromText` requires that length to be nonzero and to cover the whole trimmed text, while `LenientValue` converts just that prefix. Calling `toDouble` directly and checking its `ok` flag would be shorter, but it accepts exponents: "1e3" would become 1000, whereas `IndexFromText` rejects it today and `LenientValue` returns 1. I keep `toDouble` for the conversion only, on the same characters it receives now.

A few values show that the results match. For "90s", the present pattern in `LenientValue` captures "90" and gives 90; the scan stops at index 2 and converts the same two characters. For " 8 ", `IndexFromText` trims to "8", the length is 1 and equals the size, and the result is 8 both ways. "8x" has a leading length of 1 against a size of 2, so it still gives no index.

The point needs the most care. "5." is a number under both patterns because the fraction digits are optional, so its length must be 2. ".5" is a number too, but "." and "-." are not, so once a point is found there must be more than one character after the sign. A lone "+" and an empty text have length 0. Digits are compared against '0' to '9', because `\d` without the Unicode properties option matches ASCII digits only. The `$` anchor would tolerate a final newline, but `trimmed()` has already removed it. One difference remains in theory: the regex engine refuses text with an unpaired surrogate, while the scan ignores whatever follows the number. I accept that for malformed text, which should not come from typing.

The rounding and the -32768 to 32767 check in `IndexFromText` stay as they are, and so do both signatures. Tests should pin down "5.", ".5", ".", "-.", "+", "1e3", "5.5.5" and a non-ASCII digit for both functions, along with "9 0" for `LenientValue`, where the space is dropped first and the result is 90.

@@ -75,6 +75,26 @@
     return file.read(kLongestSettingsFile);
 }
 
+// The length of the decimal number that `text` starts with: an optional sign, then digits with
+// an optional fraction, or a point and digits. 0 when it starts with no such number.
+qsizetype LeadingNumberLength(const QString &text)
+{
+    const qsizetype size = text.size();
+    const auto skipDigits = [&text, size](qsizetype pos) {
+        while (pos < size && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return pos;
+    };
+    const bool hasSign = size > 0 && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype whole = skipDigits(start);
+    if (whole == size || text.at(whole) != QLatin1Char('.'))
+        return whole > start ? whole : 0;
+    const qsizetype end = skipDigits(whole + 1);
+    // A point with no digit on either side is no number.
+    return end - start > 1 ? end : 0;
+}
+
 // Applies a stored picker index when it names an item of the picker, or -1 (no selection).
 void ApplyIndex(const std::optional<QString> &field, int itemCount, qint16 &index)
 {
@@ -160,9 +180,9 @@
 
 std::optional<qint16> IndexFromText(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    const qsizetype length = LeadingNumberLength(trimmed);
+    if (length == 0 || length != trimmed.size())
         return std::nullopt;
     const double value = std::nearbyint(trimmed.toDouble());
     if (value < -32768 || value > 32767)
@@ -172,11 +192,10 @@
 
 double LenientValue(const QString &text)
 {
-    static const QRegularExpression leading(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
     QString compact = text;
     compact.remove(QLatin1Char(' '));
-    const QRegularExpressionMatch match = leading.match(compact);
-    return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
+    const qsizetype length = LeadingNumberLength(compact);
+    return length > 0 ? compact.left(length).toDouble() : 0.0;
 }
 
 double LenientNumber(const QString &text)
